On the access screens, a screen reader gets no special treatment for an access location row or a Full Disk Access step card, so neither container says which location or step it holds. The status box has the right role, but it offers only the texts set on the widget itself. Each of these three should report its shown title as its name, and its remaining shown text as its description: status and note for a row, body text for a card or the box. A widget with its own accessible name must keep reporting exactly what it does now. When the status box changes, a changed description should be signalled too.

The factory decides by dynamic type which widgets get a custom interface. At present it knows three: ScopeOption, FullDiskAccessIllustration and FullDiskAccessStatus. Anything else gets nullptr, and Qt then goes on to its own defaults. An AccessRow or a FullDiskAccessStep is a plain container as far as Qt is concerned, so it most likely ends up with a generic QAccessibleWidget that has no name. Someone moving through a list of locations meets a series of anonymous containers and has to go through the parts of each to learn what it is about.

The status box is a milder case of the same gap. It gets a bare QAccessibleWidget with the Notification role, and that class takes the name and description from properties set on the widget. If nothing sets them, the notification has a role but no words. The box probably does set an accessible name somewhere, which still has to be checked, so the solution has to be right in both situations.

All three classes already have public getters for what they show. AccessRow has titleText, statusText and noteText, while FullDiskAccessStep and FullDiskAccessStatus both have titleText and bodyText. The interface can therefore ask the widget at the moment of the query, as OptionInterface already does with the selection. The alternative is to have every widget call setAccessibleName and setAccessibleDescription in its sync. That would keep a second copy of each text, which has to be refreshed on every change of state or language, and it would spread accessibility code over several files when this one exists to hold it.

The common part is a small base class, ShownTextInterface, which overrides text and leaves two questions to its subclasses: the shown name and the shown description. RowInterface answers them for AccessRow. The step card and the status box have getters with identical names, so one template, TitledInterface, serves both, and its constructor takes the widget type that makes the static_cast valid. Rows and cards use the Grouping role, because each one holds further parts, such as the row's checkbox, that must remain reachable. I don't override child or childCount here, unlike in the picture, so the children stay in the tree.

Precedence needs care. An explicit text on the widget has to win, so text asks QAccessibleWidget first and returns any non-empty answer. That alone is not enough for the description. If the box sets an accessible name that already contains title and body, adding the body as a description would make a screen reader read it twice. So once the widget has an accessible name of its own, the base answer is returned for every kind of text, even when it is empty. When only a description or a tooltip is set, that description is kept and the name still comes from the shown title.

Take a row titled "Downloads" with the status "Ready", no note and no accessible name. Today the factory returns nullptr for it and nothing in this code supplies "Downloads" as its name. With the change the role is Grouping, the name is "Downloads" and the description is "Ready". If the note is "Read only", the description becomes "Ready" and "Read only" separated by a line break. Empty parts are dropped before joining, so a missing note leaves no trailing separator. I prefer a line break to a comma or full stop because these texts are translated and may already end in punctuation.

For the status box, suppose the title is "Access is off", the body is "Open the settings" and no accessible name is set. The present interface answers with an empty name, whereas the new one gives the title as the name and the body as the description. If the box has the accessible name "Access is off. Open the settings", the name stays exactly that and the description stays whatever the base class reports. The role is Notification in both cases.

The announcement has to follow. announceChange raises NameChanged and then Alert, which was sufficient while the name was the only text considered. Now the body can be the description, and it can change while the title stays the same, so a client that caches the description needs a DescriptionChanged event. I raise it between the two existing events, so that both texts are marked as changed before the alert draws attention to the box. The observer is still called once, before any event, so code that counts announcements through it sees no difference.

Tests should query the interface of a row, a card and the status box and check role, name and description against the getters, with and without a note. They should also set an accessible name on a widget and check that it is returned and that no shown text turns up as the description. Changing a row's texts and querying the same interface again would pin down that nothing is cached. The file's opening comment speaks only of painted widgets, so it has to mention the containers as well.

@@ -1,5 +1,6 @@
 /*
- * Gives Qt's accessibility layer custom interfaces for the painted access widgets and sends the
+ * Gives Qt's accessibility layer custom interfaces for the access widgets: roles for the painted
+ * ones, and names and descriptions for the containers, read from the texts they show. It also sends the
  * events that announce a change. Once installAccessAccessibility has registered the factory, Qt
  * calls it with an object that needs an interface, and the widget's dynamic type picks the role.
  * announceChange works apart from the factory: it reports to an optional process-wide observer,
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <functional>
 
@@ -48,12 +50,62 @@
   }
 };
 
+// A container described by the texts it shows, read on each query. Its children stay reachable.
+class ShownTextInterface : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+  // A text set on the widget goes first. A widget with an accessible name of its own gets no shown
+  // text at all: that name may already hold the description, which would then be read twice.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty() || !widget()->accessibleName().isEmpty()) return own;
+    if (t == QAccessible::Name) return shownName();
+    if (t == QAccessible::Description) return shownDescription();
+    return own;
+  }
+
+ protected:
+  virtual QString shownName() const = 0;
+  virtual QString shownDescription() const = 0;
+};
+
+// An access location: named by its title, described by its status and its note.
+class RowInterface : public ShownTextInterface {
+ public:
+  explicit RowInterface(AccessRow* w) : ShownTextInterface(w, QAccessible::Grouping) {}
+
+ protected:
+  QString shownName() const override { return static_cast<AccessRow*>(widget())->titleText(); }
+  QString shownDescription() const override {
+    auto* row = static_cast<AccessRow*>(widget());
+    QStringList parts{row->statusText(), row->noteText()};
+    parts.removeAll(QString());
+    // A line break suits every language and any punctuation the texts end with.
+    return parts.join(QLatin1Char('\n'));
+  }
+};
+
+// A widget with a title and a body text: a step card or the status box.
+template <class W>
+class TitledInterface : public ShownTextInterface {
+ public:
+  TitledInterface(W* w, QAccessible::Role role) : ShownTextInterface(w, role) {}
+
+ protected:
+  QString shownName() const override { return static_cast<W*>(widget())->titleText(); }
+  QString shownDescription() const override { return static_cast<W*>(widget())->bodyText(); }
+};
+
 // A null result lets Qt go on to other factories and its own defaults, so unrelated widgets keep
 // their usual interfaces.
 QAccessibleInterface* factory(const QString&, QObject* object) {
   if (auto* option = dynamic_cast<ScopeOption*>(object)) return new OptionInterface(option);
   if (auto* picture = dynamic_cast<FullDiskAccessIllustration*>(object)) return new PictureInterface(picture);
-  if (auto* box = dynamic_cast<FullDiskAccessStatus*>(object)) return new QAccessibleWidget(box, QAccessible::Notification);
+  if (auto* box = dynamic_cast<FullDiskAccessStatus*>(object))
+    return new TitledInterface<FullDiskAccessStatus>(box, QAccessible::Notification);
+  if (auto* step = dynamic_cast<FullDiskAccessStep*>(object))
+    return new TitledInterface<FullDiskAccessStep>(step, QAccessible::Grouping);
+  if (auto* row = dynamic_cast<AccessRow*>(object)) return new RowInterface(row);
   return nullptr;
 }
 
@@ -81,6 +133,9 @@
   if (observer()) observer()(box);
   QAccessibleEvent named(box, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&named);
+  // The body text can be the description, and it can change while the title stays the same.
+  QAccessibleEvent described(box, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
   QAccessibleEvent alert(box, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
